GlyphAtlas.cpp builds its glyph images twice over: the characters and the Coin markers each allocate a byte buffer, walk it row by row and write 255 or 0 with their own index arithmetic. Cropping then copies the inked rectangle into a temporary buffer, only for the packer to copy it again into the atlas texels. Please have the image layout written in one place for both kinds of glyph, and have the inked part copied just once. The texels and the placement of characters and markers must stay exactly as they are today.

Two loops in this code do the same job. The character path allocates `image` with `cellWidth * cellHeight` bytes, and the marker path allocates it with `size[0] * size[1]` bytes. Each then runs a row loop and a column loop, computes `row * width + column`, and stores 255 or 0. The only real difference is the question asked of each texel: whether the painted pixel's alpha reaches `kCoveredAlpha`, or whether a bit is set in Coin's bitmap.

The cost is in maintenance. The layout, one byte per texel with the bottom row first, is a contract between whoever builds an image and whoever crops and packs it. At present each builder spells out that contract in its own index expression, so a change to it needs matching changes in both. A slip in one of them would shift or skew only one kind of glyph.

I put the shared part into a file-local template, `MakeImage`, which takes a width, a height and a predicate called as `covered(column, row)`. It reserves the buffer and appends bytes row by row from row 0, so no index arithmetic is left in it. A template suits this better than a `std::function`, because the predicate runs once for every texel of every glyph and the compiler can inline a lambda. It also stays inside the anonymous namespace, so the class declaration does not change.

The callers keep what is particular to them. For characters the lambda still reads `cell.pixel(column, cellHeight - 1 - row)`, since the bottom row has to come first and the flip belongs to the `QImage` source. For markers it still picks the byte at `row * rowBytes + column / 8` and chooses the bit according to `lsbFirst`. I considered giving the helper a flip flag or a bitmap mode, but that would move knowledge about the sources into the one function that should know only the destination layout.

A marker example shows that the result is unchanged. Take one that is 9 wide, with `lsbFirst` false, so `rowBytes` is 2. For row 1, column 8, the present code reads `bytes[3]`, tests bit 7 and writes the result to `image[17]`. The lambda reads the same byte and the same bit, and `MakeImage` appends that texel after the 9 of row 0 and the first 8 of row 1, which is again index 17.

The second duplication is in the cropping. Once the inked bounds are known, the present code collects the rows from `bottom` to `top` in a `cropped` vector, and `Packer::Place` then copies that vector row by row into `m_texels`. The intermediate buffer exists only because `Place` assumes that its source is exactly as wide as the glyph. If `Place` is told the source's row width and the rectangle's lower left corner, it can read straight from the full image, and the extra vector with its pointer arithmetic goes away. The alternative of keeping `cropped` and building it through `MakeImage` would unify the loops but leave the double copy.

Suppose an image is 5 texels wide and its ink spans columns 1 to 3 and rows 1 to 2. Today `cropped` receives bytes 6 to 8 and then 11 to 13, and `Place` copies three bytes from offset 0 and three from offset 3 of that vector. With the new parameters, `imageWidth` is 5, and `imageLeft` and `imageBottom` are both 1. The glyph is by then 3 by 2, so row 0 starts at `(1 + 0) * 5 + 1`, which is 6, and row 1 starts at 11. The same six bytes land at the same texels.

Order matters in one spot. `glyph.width` is the full image's width until the crop overwrites it with `right - left + 1`, so that width has to be saved before the assignment. I store it in `imageWidth` ahead of the glyph updates. If it were read afterwards, the stride in the example would be 3 instead of 5 and the copied rows would be sheared. The offsets are still adjusted by `left` and `bottom` as before, and the row wrapping in the packer still sees the cropped width.

Blank images need no new handling. The branch just above the crop sets the glyph's size to zero and returns before anything is packed, so `Place` still never receives an empty rectangle from there. The comment on `Place` does have to change, because it says that the image is width by height bytes, which stops being true once the source may be larger than the glyph.

A test should pin the size and offsets of a few characters and markers, and check that a space still has zero width, since the scene code decides from `width` whether a glyph is drawn. Those values do not cover the texels, though. The stride and the row order are best checked by rendering an asymmetric character and an asymmetric marker and comparing the pixels with what the present code draws.

@@ -25,6 +25,19 @@
 // Room round each image, so that no quad samples its neighbour.
 constexpr int kGap = 1;
 
+// An image as the packer takes it: one alpha byte a texel, bottom row first, 255 where covered(column, row) holds
+// and 0 elsewhere.
+template <typename Covered>
+std::vector<std::uint8_t> MakeImage(int width, int height, Covered covered)
+{
+    std::vector<std::uint8_t> image;
+    image.reserve(std::size_t(width) * height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            image.push_back(covered(column, row) ? 255 : 0);
+    return image;
+}
+
 } // namespace
 
 // Places images left to right in rows of the texture's width, each row as high as its highest image.
@@ -32,8 +45,9 @@
 public:
     explicit Packer(std::vector<std::uint8_t>& texels) : m_texels(texels) {}
 
-    // The glyph's place, with its image (width x height alpha bytes, bottom row first) copied there.
-    void Place(Glyph& glyph, const std::vector<std::uint8_t>& image)
+    // The glyph's place, with its image copied there: the glyph's width x height texels of the given image (alpha
+    // bytes, bottom row first, imageWidth to a row) that begin at column imageLeft and row imageBottom.
+    void Place(Glyph& glyph, const std::vector<std::uint8_t>& image, int imageWidth, int imageLeft, int imageBottom)
     {
         if (m_x + glyph.width + kGap > kTextureWidth) {
             m_y += m_rowHeight + kGap;
@@ -46,7 +60,7 @@
         if (m_texels.size() < needed)
             m_texels.resize(needed, 0);
         for (int row = 0; row < glyph.height; ++row)
-            std::copy_n(image.begin() + row * glyph.width, glyph.width,
+            std::copy_n(image.begin() + (imageBottom + row) * imageWidth + imageLeft, glyph.width,
                         m_texels.begin() + (m_y + row) * kTextureWidth + m_x);
         m_x += glyph.width + kGap;
         m_rowHeight = std::max(m_rowHeight, int(glyph.height));
@@ -109,12 +123,10 @@
         glyph.offsetX = std::int16_t(-originX);
         glyph.offsetY = std::int16_t(-metrics.descent());
         glyph.advance = std::int16_t(metrics.horizontalAdvance(QChar(character)));
-        std::vector<std::uint8_t> image(std::size_t(cellWidth) * cellHeight);
-        for (int row = 0; row < cellHeight; ++row)
-            for (int column = 0; column < cellWidth; ++column)
-                image[std::size_t(row) * cellWidth + column] =
-                    qAlpha(cell.pixel(column, cellHeight - 1 - row)) >= kCoveredAlpha ? 255 : 0;
-        PlaceCropped(packer, glyph, image);
+        const auto covered = [&](int column, int row) {
+            return qAlpha(cell.pixel(column, cellHeight - 1 - row)) >= kCoveredAlpha;
+        };
+        PlaceCropped(packer, glyph, MakeImage(cellWidth, cellHeight, covered));
     }
     for (int character = 0; character < 256; ++character)
         if (character < kFirstCharacter || character > kLastCharacter)
@@ -137,14 +149,12 @@
         glyph.offsetX = std::int16_t(-(size[0] / 2));
         glyph.offsetY = std::int16_t(-(size[1] / 2));
         const int rowBytes = (size[0] + 7) / 8;
-        std::vector<std::uint8_t> image(std::size_t(size[0]) * size[1]);
-        for (int row = 0; row < size[1]; ++row)
-            for (int column = 0; column < size[0]; ++column) {
-                const unsigned char byte = bytes[row * rowBytes + column / 8];
-                const int bit = lsbFirst ? column % 8 : 7 - column % 8;
-                image[std::size_t(row) * size[0] + column] = (byte >> bit) & 1 ? 255 : 0;
-            }
-        PlaceCropped(packer, glyph, image);
+        const auto covered = [&](int column, int row) {
+            const unsigned char byte = bytes[row * rowBytes + column / 8];
+            const int bit = lsbFirst ? column % 8 : 7 - column % 8;
+            return ((byte >> bit) & 1) != 0;
+        };
+        PlaceCropped(packer, glyph, MakeImage(size[0], size[1], covered));
     }
 }
 
@@ -169,15 +179,13 @@
         glyph.height = 0;
         return;
     }
-    std::vector<std::uint8_t> cropped;
-    for (int row = bottom; row <= top; ++row)
-        cropped.insert(cropped.end(), image.begin() + row * glyph.width + left,
-                       image.begin() + row * glyph.width + right + 1);
+    // The glyph takes the cropped size below; the image keeps its own row width.
+    const int imageWidth = glyph.width;
     glyph.offsetX = std::int16_t(glyph.offsetX + left);
     glyph.offsetY = std::int16_t(glyph.offsetY + bottom);
     glyph.width = std::int16_t(right - left + 1);
     glyph.height = std::int16_t(top - bottom + 1);
-    packer.Place(glyph, cropped);
+    packer.Place(glyph, image, imageWidth, left, bottom);
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Character(unsigned char character) const
